When the PNG writer fails, the caller gets only `false`. The reason is lost: `Open` rejects a bad size without setting `errno`, `Close` does the same when rows are missing, and the cleanup in `Close` can overwrite the `errno` of the write that really failed. A tool therefore cannot distinguish a full disk from a wrong picture size.

After a refused `Open`, a failed write or a failed `Close` of an open file, `errno` should name the original cause, even once the partial file has been removed. Return values and the bytes written must stay as they are.

The writer records failure in one flag, `failed_`, and its public calls return a `bool`. That is enough to stop writing and remove the partial file, but it says nothing about why. The C library usually supplies the reason in `errno`, and the present code neither protects that value nor fills it in where the writer itself makes the decision. The callers I know of, the window preview and the tests, look only at the `bool`, so those results must not move.

The worst spot is the end of `Close`. After a failure it calls `fclose` and then `std::remove`, and either call can set `errno` again. Suppose a write fails with `ENOSPC`, and by the time `Close` runs the file has been deleted by something else. Under the present lines `remove` fails and the caller is left with `ENOENT`, which points at a missing file instead of a full disk. With the new lines `Close` saves `errno` before `fclose`, chooses the cause, and restores it after `remove`, so the caller reads `ENOSPC`.

The second gap is the failures that no library call reports. `Open(path, 0, 1)` returns false today before it touches the file system, so `errno` keeps whatever an unrelated earlier call left there. `Close` on a picture opened with height 3 after a single row sets `failed_` because `rowsLeft_` is 2, again with no reason. Both now set `EINVAL`, since in both cases the request does not fit the picture. An `Open` while a file is already open passes through the same guard and gets the same value, and that open file is left alone.

I use `errno` because it needs no new interface. A stored error code or a message accessor would need a new member in the class declaration, and every caller would have to learn it. Printing to standard error from here would also be wrong, because the writer does not know whether its caller wants output or intends to try another path. With `errno` the caller can build its own message with `std::strerror`, and a caller that ignores it sees the same `bool` as before.

The C standard does not promise that `fwrite`, `fopen` or `fclose` set `errno` when they fail, although common platforms do. Leaving a stale value in place would be worse than a vague one, so `errno` is cleared before each of these calls, and `EIO` stands in if the call fails and leaves it at 0. The writes of the signature and of the chunk parts share one small helper, `WriteAll`, for this. The `size > 0` test in `WriteChunk` stays, because `IEND` passes a null pointer with size 0.

The order of causes needs care in `Close`. When a write fails halfway, the caller normally stops, so rows are missing as well. That is only a consequence, and reporting `EINVAL` there would hide the real reason. The row check therefore acts only when `failed_` is not yet set. For the same reason an `fclose` error becomes the cause only if nothing failed earlier; otherwise the saved value wins. If the writes of the trailer or of `IEND` fail inside `Close`, `errno` is saved after them, so their cause is kept too.

There are two limits to accept. `Close` with no file open still returns false without touching `errno`, which is useful: after a failed `fopen`, a caller that calls `Close` anyway does not lose the reason. Also, a successful call may now leave `errno` at 0 where it used to keep an older value, so it should be read only after `false`. The comment at the top of the file says so.

A test should pin down `EINVAL` after `Open` with width 0 and after `Close` with one of three rows written, and a nonzero `errno` after `Open` in a folder that does not exist. On Linux, `/dev/full` would give a real `ENOSPC`, but `Close` removes the path it failed on, so a test should not point the writer straight at that device.

@@ -5,15 +5,31 @@
  * PutStored collects those bytes in `chunk_` and writes each full buffer as an IDAT through
  * WriteChunk. Close appends the Adler-32, flushes the last IDAT and writes IEND. `failed_` stays
  * set once any write fails, after which nothing more is written and Close removes the file; calls
- * must go Open, exactly height rows, Close.
+ * must go Open, exactly height rows, Close. After Open refuses, a write fails or Close finds rows
+ * missing, errno names the cause, and the cleanup in Close does not replace it. Read errno only
+ * after a false result: a successful call may leave it at 0.
  */
 #include "tools/xvf-aspect/png_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace xvf {
 namespace {
+
+// The C standard does not require stdio to set errno on failure; callers clear it first.
+void EnsureErrno() {
+  if (errno == 0) errno = EIO;
+}
+
+// Writes all bytes or returns false with errno set.
+bool WriteAll(FILE* file, const uint8_t* data, size_t size) {
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) == size) return true;
+  EnsureErrno();
+  return false;
+}
 
 constexpr uint32_t kStoredMax = 65535;  // bytes of one stored deflate block
 
@@ -78,9 +94,16 @@
 }
 
 bool PngWriter::Open(const std::string& path, int32_t width, int32_t height) {
-  if (file_ || width < 1 || height < 1) return false;
+  if (file_ || width < 1 || height < 1) {
+    errno = EINVAL;
+    return false;
+  }
+  errno = 0;
   file_ = std::fopen(path.c_str(), "wb");
-  if (!file_) return false;
+  if (!file_) {
+    EnsureErrno();
+    return false;
+  }
   path_ = path;
   width_ = width;
   rowsLeft_ = height;
@@ -94,7 +117,7 @@
   chunk_.reserve(kChunkBytes);
 
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  failed_ = std::fwrite(kSignature, 1, 8, file_) != 8;
+  failed_ = !WriteAll(file_, kSignature, 8);
   uint8_t header[13];
   PutBig32(header, static_cast<uint32_t>(width));
   PutBig32(header + 4, static_cast<uint32_t>(height));
@@ -174,15 +197,19 @@
   crc = Crc32(crc, data, size);
   uint8_t tail[4];
   PutBig32(tail, crc);
-  failed_ = std::fwrite(head, 1, 8, file_) != 8 || (size > 0 && std::fwrite(data, 1, size, file_) != size) ||
-            std::fwrite(tail, 1, 4, file_) != 4;
+  failed_ = !WriteAll(file_, head, 8) || (size > 0 && !WriteAll(file_, data, size)) ||
+            !WriteAll(file_, tail, 4);
   return !failed_;
 }
 
 bool PngWriter::Close() {
   if (!file_) return false;
-  // Fewer rows than IHDR promised would leave the deflate stream unfinished.
-  if (rowsLeft_ != 0) failed_ = true;
+  // Fewer rows than IHDR promised would leave the deflate stream unfinished. After a failed write
+  // the missing rows are only a consequence, so errno keeps the cause of that write.
+  if (rowsLeft_ != 0 && !failed_) {
+    errno = EINVAL;
+    failed_ = true;
+  }
   if (!failed_) {
     uint8_t trailer[4];
     PutBig32(trailer, adler_);
@@ -193,11 +220,18 @@
     WriteChunk("IEND", nullptr, 0);
   }
   // fclose runs even after a failure, and an error there, where buffered bytes are flushed, also
-  // counts as a failure.
+  // counts as a failure. Its errno is the cause only if nothing failed before it.
+  const int earlier = errno;
+  errno = 0;
   const bool closed = std::fclose(file_) == 0;
+  if (!closed) EnsureErrno();
+  const int cause = failed_ ? earlier : errno;
   file_ = nullptr;
   const bool ok = closed && !failed_;
-  if (!ok) std::remove(path_.c_str());
+  if (!ok) {
+    std::remove(path_.c_str());
+    errno = cause;  // remove may have changed it
+  }
   return ok;
 }
 
